The settings fuzz target writes back only values it has just read. It never sets the screen mode or the fortune state before saving, which the program does in normal use. Its comparison of two settings also looks at the words of these states and not at the states themselves, and it does not compare reserved lines with the file's original bytes. Please extend the target: each state must match its word, reserved lines taken from the file must come back byte for byte, and setting either state must rewrite its own line and leave every other line alone.

The target reads arbitrary bytes as a settings file, writes the values back, reads them again and writes once more. Everything it hands to Write_settings therefore comes straight out of Read_settings. That covers the case where nobody touches the settings, but the program also sets states, and the Settings_word template behaves differently then. Set drops the word that was read, so Word falls back to Word_of for the new state. Nothing in the round trip reaches that path for a state whose word came from the file.

The comparison has a related hole. Same_values compares screen_mode and fortune_state through Word(), and the value check on fortune_state does the same. Word() returns the text that was read, whatever state was stored beside it. Suppose line 10 is "sumi" and a fault in reading stores Not_told with it. Word() is still "sumi", the line matches, the second reading repeats the fault, and the present checks all pass. With the new check, Get() is Not_told while Fortune_state_of("sumi") is Told, so the run stops.

The reserved lines have a subtler gap. The present checks compare spare_lines as decoded text, and the only byte comparison is between the first written file and the second. Some characters have two codes in code page 932, and for those, equal text does not mean equal bytes. The header for the settings promises that a reserved line with unchanged text is written back as the bytes that were read, and spare_bytes exists for that purpose.

Take a reserved line holding the two bytes ED 40. They decode to a character that Windows writes as FA 5C. If the first writing encoded the text afresh, the file would hold FA 5C, reading it again would give the same text, and the second writing would give FA 5C again. The present checks accept that. The new loop compares the raw written line with the raw line of the input, sees FA 5C against ED 40, and fails. When the bytes are kept as promised, both sides are ED 40 and the check holds.

To compare bytes I need the lines before decoding. File_lines currently splits and decodes in one pass, so I move the splitting into Raw_lines and let File_lines decode what it returns. The line rules stay as they are: LF ends a line, one CR before it belongs to the line end, and a last line without LF counts. The alternative is to compare against the spare_bytes member, but that would trust the very code under test. A split of the input made by the target itself is independent evidence.

The byte comparison applies only to reserved lines that are not in replaced_lines. A missing line takes its first value, so there are no input bytes to compare it with. Indexing the raw input is safe under this condition, provided that the target's earlier check still requires a line beyond the end of the input to be listed as replaced. I deliberately leave the number lines out of this comparison, because Format_twips writes a value in its own plain form, and a line such as " 1 " may properly come back without its blanks.

For setting a state, I add a helper that takes the changed settings, the raw lines of the file before the change, the line number and the expected word. It writes the settings, replaces that one line in the list of expected lines, and requires the whole list to match. Comparing the full list is stronger than looking only at line 6 or line 10, because it also catches a neighbouring line that moves or changes. The expected word goes through cp932::Encode, since the raw lines are bytes in that code page.

The helper then reads the file again and requires success, no replaced lines and the same values. Because Same_values now compares Get() as well, this also shows that the word written for a state reads back as that state. The header supports this for both types: "nomal" is the normal panel and any other word is the wide one, while "sumi" is told and any other word is not.

I set both values of each type rather than only the opposite one. Setting the state that is already there matters too. If line 6 reads "big", the state is Wide and an untouched save keeps "big". After Set(Screen_mode::Wide) the state has not changed, but the word read is dropped, so the line must become Word_of(Screen_mode::Wide). Trying only the other state would miss a Set that returns early when the state is equal.

Each run now makes four more writes and eight more reads of a thirty-line file. That costs some speed, but the scratch folder is on /dev/shm when there is one, so I consider it acceptable. Each changed copy starts from again.values, whose writing has just been shown to reproduce the same bytes. A failure in the helper therefore points at the state that was set, and not at an earlier difference. The opening comment also has to state the new guarantees, because it is where the target lists what must hold.

@@ -6,7 +6,10 @@
 // every other line is listed as replaced and keeps its first value; the
 // values read are always in range. Written back, the file has exactly thirty
 // CR LF lines; read again it gives the same values with nothing replaced,
-// and written again the same bytes.
+// and written again the same bytes. Each state is the one its word stands
+// for. A reserved line taken from the file is written back byte for byte. A
+// state set before writing gives its line that state's own word and leaves
+// every other line as it was.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp932.h"
@@ -23,30 +26,58 @@
 {
     return a.win_state == b.win_state && a.win_top == b.win_top && a.win_left == b.win_left &&
            a.win_height == b.win_height && a.win_width == b.win_width &&
+           a.screen_mode.Get() == b.screen_mode.Get() &&
            a.screen_mode.Word() == b.screen_mode.Word() && a.ref_mode == b.ref_mode &&
            a.last_ref_date == b.last_ref_date && a.last_run_date == b.last_run_date &&
+           a.fortune_state.Get() == b.fortune_state.Get() &&
            a.fortune_state.Word() == b.fortune_state.Word() && a.spare_lines == b.spare_lines;
 }
 
 // The file's lines, split here on their own: LF ends a line, a CR before it
 // belongs to the line end, a last line without LF counts.
-QStringList File_lines(const QByteArray& bytes)
+QList<QByteArray> Raw_lines(const QByteArray& bytes)
 {
-    QStringList lines;
+    QList<QByteArray> lines;
     QByteArray current;
     for (char c : bytes) {
         if (c == '\n') {
             if (current.endsWith('\r'))
                 current.chop(1);
-            lines << cp932::Decode_text(current);
+            lines << current;
             current.clear();
         } else {
             current += c;
         }
     }
     if (!current.isEmpty())
-        lines << cp932::Decode_text(current);
+        lines << current;
     return lines;
+}
+
+// The same lines as text.
+QStringList File_lines(const QByteArray& bytes)
+{
+    const QList<QByteArray> raw = Raw_lines(bytes);
+    QStringList lines;
+    for (const QByteArray& line : raw)
+        lines << cp932::Decode_text(line);
+    return lines;
+}
+
+// Writes settings in which one state was set: line n is that state's word,
+// every other line keeps the bytes it had before, and the file read again
+// gives the settings written.
+void Check_state_written(const QString& path, const Settings& first, const Settings& changed,
+                         const QList<QByteArray>& before, int n, const QString& word)
+{
+    FUZZ_CHECK(Write_settings(path, changed).Ok());
+    QList<QByteArray> expected = before;
+    expected[n - 1] = cp932::Encode(word).bytes;
+    FUZZ_CHECK(Raw_lines(Get_file(path)) == expected);
+    const Settings_read read = Read_settings(path, first);
+    FUZZ_CHECK(read.result.Ok());
+    FUZZ_CHECK(read.replaced_lines.isEmpty());
+    FUZZ_CHECK(Same_values(read.values, changed));
 }
 
 }  // namespace
@@ -111,6 +142,9 @@
             FUZZ_CHECK(Parse_date_text(value, y, m, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31);
     }
     FUZZ_CHECK(s.fortune_state.Word() == (replaced(10) ? first.fortune_state.Word() : line_of(10)));
+    // Each state is the one its word stands for.
+    FUZZ_CHECK(s.screen_mode.Get() == Screen_mode_of(s.screen_mode.Word()));
+    FUZZ_CHECK(s.fortune_state.Get() == Fortune_state_of(s.fortune_state.Word()));
     FUZZ_CHECK(s.spare_lines.size() == Spare_line_count);
     for (int i = 0; i < Spare_line_count; ++i)
         FUZZ_CHECK(s.spare_lines[i] == (replaced(11 + i) ? first.spare_lines[i] : line_of(11 + i)));
@@ -122,11 +156,31 @@
     FUZZ_CHECK(File_lines(written).size() == Settings_line_count);
     FUZZ_CHECK(written.count('\n') == Settings_line_count);
     FUZZ_CHECK(written.count("\r\n") == Settings_line_count);
+    // The same text may have two codes: the reserved lines keep theirs.
+    const QList<QByteArray> raw_read = Raw_lines(file);
+    const QList<QByteArray> raw_written = Raw_lines(written);
+    for (int n = 11; n <= Settings_line_count; ++n) {
+        if (!replaced(n))
+            FUZZ_CHECK(raw_written[n - 1] == raw_read[n - 1]);
+    }
     const Settings_read again = Read_settings(path, first);
     FUZZ_CHECK(again.result.Ok());
     FUZZ_CHECK(again.replaced_lines.isEmpty());
     FUZZ_CHECK(Same_values(again.values, s));
     FUZZ_CHECK(Write_settings(path, again.values).Ok());
     FUZZ_CHECK(Get_file(path) == written);
+
+    // Each state set in turn, also to the value it already has: the word
+    // read from the file gives way to the state's own.
+    for (Screen_mode mode : {Screen_mode::Normal, Screen_mode::Wide}) {
+        Settings changed = again.values;
+        changed.screen_mode.Set(mode);
+        Check_state_written(path, first, changed, raw_written, 6, Word_of(mode));
+    }
+    for (Fortune_state state : {Fortune_state::Not_told, Fortune_state::Told}) {
+        Settings changed = again.values;
+        changed.fortune_state.Set(state);
+        Check_state_written(path, first, changed, raw_written, 10, Word_of(state));
+    }
     return 0;
 }
